The pipeline benchmarks load their synthetic pipeline again on each call of the benchmark function. The benchmark library makes several such calls per benchmark while it looks for a suitable iteration count. At 10,000 stages every call parses and prepares the whole module anew, although none of that work is timed. Consecutive calls for the same variant and stage count should load the pipeline only once, for both the `prepare/` and the `cycles/` benchmarks. Benchmark names, counters and what is timed must stay as they are, and no more than one pipeline should be held in memory at a time.

Both `prepare` and `run` begin with `Workload workload = load(variant, state.range(0))`. That local lives for one call of the function, so the pipeline is built when the function is entered and thrown away when it returns. From the function's point of view this looks like ordinary set-up, done once before the measured loop.

The catch is who calls the function. Google Benchmark does not know in advance how many iterations it needs, so it calls the same function with growing iteration counts until the measured time is long enough, and it calls it again for every requested repetition. The set-up is therefore on a repeated path. `load` gets its module from `parsePipeline`, which generates the text, parses it in a fresh context and runs `pipeline-prepare`. At 10,000 stages that is probably far more work than the few cycles that an early, short call measures.

Take `cycles/` at 10,000 stages and suppose the library tries 1, 10, 100 and 1,000 iterations. With the present lines that means four calls and four complete loads of an identical module, three of them wasted. If the pipeline survives between calls, the first call loads it and the other three find it ready. The timed loops do not change, because the load sits ahead of `for (auto _ : state)` in both functions. What drops is the waiting time around the measurements, not the reported figures.

The remedy is an object that outlives a single call and remembers the last pipeline asked for, together with its variant and stage count. I call it `LastWorkload`. Its `get` returns the held pipeline when both values match and otherwise loads the new one. `prepare` and `run` take it as a parameter and bind a const reference instead of owning a copy. Each still creates its own `Simulator`, so every call of `run` starts from a freshly created simulator as it does now.

I considered keeping every combination instead of just the last one. `registerAll` uses two variants at three stage counts, so that would also save the second load when `cycles/` follows `prepare/` for the same variant. The price is that all six modules stay alive at once, two of them with 10,000 stages, while small pipelines are being timed. The repeated calls of one benchmark come one after the other, so a single slot removes that repetition and keeps memory close to what it is today. The library's setup and teardown hooks would be another route, but `registerPerStageCount` returns `void`, so this code has no handle to attach them to.

Replacing the held pipeline needs care. `ParsedPipeline` declares `context` before `module`. Destruction runs in reverse order and is safe, but the implicit move assignment goes in declaration order: it would free the old context while the old module still belongs to it, and then destroy that module in a dead context. A plain assignment over the held workload would therefore be a use after free. I hold it in a `std::optional`, call `reset()` first and only then `emplace` the new one. This also means that the old module is gone before the new one is parsed, so two large modules never coexist. The code needs a comment on this, because the shorter form looks harmless.

The owner's lifetime matters too. A global would be destroyed among the other static objects at exit, and I do not want an MLIR context taken down in an order I do not control. A local in `main` is simpler: it is created before `registerAll`, the lambdas capture it by reference, and it is destroyed when `main` returns, after the benchmarks have run and `benchmark::Shutdown()` has been called. The registered lambdas may exist longer than that, but nothing calls them by then.

Sharing the pipeline between calls is only sound if creating a simulator leaves it untouched. The present `prepare` loop already relies on this, since it calls `Simulator::create` on the same `workload.pipeline` in every iteration. The simulator in `run` is a local of that function, so it is gone before a later `get` can replace the pipeline it came from. The reference returned by `get` is valid only until the next call of `get`, and each function calls it once, at the top.

Consider the moves between benchmarks as well. Going from `prepare/` at 10 stages to 1,000 stages changes the stage count, so the slot is emptied and refilled. Going from `prepare/` at 10,000 stages to `cycles/` at 10 does the same. If repetitions of different benchmarks are interleaved, the slot may miss on each switch and load again, which is no worse than today. The initial values of the remembered variant and stage count cannot produce a false match, because `get` first checks that a workload is held.

A check should pin down that repeated calls with equal arguments load once, that a change of either the variant or the stage count loads again, and that the replacement is clean under an address sanitizer. The names and the `ns/op` and `cycles/s` counters should come out as before. The comment at the top of the file should also say that loading happens once per benchmark and outside the timing, so that nobody later moves it back into the functions.

@@ -5,6 +5,9 @@
 // them clock-gated every other stage, 2 passthroughs; the latency variant
 // adds a `pipeline.latency` per stage, materialized first) at 10, 1,000 and
 // 10,000 stages. The cycles run with go at 1 and fresh inputs every cycle.
+// Loading a pipeline is not timed, and the consecutive calls that the
+// benchmark library makes to find an iteration count share one loaded
+// pipeline.
 // And the decimal output of wide values, from 1,000 to 1,000,000 bits: the
 // time per value grows by about 3x (n^1.6) per 2x of width, where repeated
 // division by 10^19 took 4x.
@@ -16,6 +19,8 @@
 #include "pipeline/PipelineOps.h"
 #include "pipeline/Simulation/Simulator.h"
 #include "pipeline/Simulation/Stimulus.h"
+
+#include <optional>
 
 using namespace mlir;
 using namespace quarn::bench;
@@ -40,8 +45,36 @@
   return workload;
 }
 
-void prepare(benchmark::State &state, Variant variant) {
-  Workload workload = load(variant, state.range(0));
+/// Holds the pipeline that was asked for last. The benchmark library calls a
+/// benchmark function once per iteration count it tries and once per
+/// repetition; only the first of these calls has to load the pipeline. One
+/// pipeline is held at a time, so that the large ones do not pile up in
+/// memory while others are measured.
+class LastWorkload {
+public:
+  /// Returns the pipeline of `variant` with `stages` stages, loading it
+  /// unless it is the one held. The reference is valid until the next call.
+  const Workload &get(Variant variant, unsigned stages) {
+    if (workload && heldVariant == variant && heldStages == stages)
+      return *workload;
+    // Destroy the old workload before loading the new one. Assigning over it
+    // would free its context before the module that lives in it.
+    workload.reset();
+    workload.emplace(load(variant, stages));
+    heldVariant = variant;
+    heldStages = stages;
+    return *workload;
+  }
+
+private:
+  std::optional<Workload> workload;
+  /// What `workload` was loaded for; meaningless while it is empty.
+  Variant heldVariant = Variant::Materialized;
+  unsigned heldStages = 0;
+};
+
+void prepare(benchmark::State &state, Variant variant, LastWorkload &last) {
+  const Workload &workload = last.get(variant, state.range(0));
   for (auto _ : state) {
     FailureOr<Simulator> simulator = Simulator::create(
         cast<quarn::pipeline::PipelineOpInterface>(workload.pipeline));
@@ -53,8 +86,8 @@
                              benchmark::Counter::kInvert);
 }
 
-void run(benchmark::State &state, Variant variant) {
-  Workload workload = load(variant, state.range(0));
+void run(benchmark::State &state, Variant variant, LastWorkload &last) {
+  const Workload &workload = last.get(variant, state.range(0));
   FailureOr<Simulator> simulator = Simulator::create(
       cast<quarn::pipeline::PipelineOpInterface>(workload.pipeline));
   if (failed(simulator))
@@ -92,7 +125,9 @@
   state.counters["digits"] = text.size();
 }
 
-void registerAll() {
+/// Registers every benchmark. Those of pipelines load them through `last`,
+/// which must outlive the run.
+void registerAll(LastWorkload &last) {
   benchmark::RegisterBenchmark("decimal", formatDecimal)
       ->RangeMultiplier(2)
       ->Range(1024, 1 << 20)
@@ -101,11 +136,15 @@
     std::string name = getVariantName(variant);
     registerPerStageCount(
         "prepare/" + name,
-        [variant](benchmark::State &state) { prepare(state, variant); },
+        [variant, &last](benchmark::State &state) {
+          prepare(state, variant, last);
+        },
         benchmark::kMicrosecond);
     registerPerStageCount(
         "cycles/" + name,
-        [variant](benchmark::State &state) { run(state, variant); },
+        [variant, &last](benchmark::State &state) {
+          run(state, variant, last);
+        },
         benchmark::kNanosecond);
   }
 }
@@ -113,7 +152,8 @@
 } // namespace
 
 int main(int argc, char **argv) {
-  registerAll();
+  LastWorkload last;
+  registerAll(last);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
